The fuzz target for the calibration and lens readers picks one of four readers from the first input byte, but that choice is hard to follow. The stream reader is handled by an early return, the other three sit in a later switch, and the text reader is only the default case with its body inline. The walk also works out how many header bytes to read from two separate type tests. Please simplify this so that the four choices stand side by side and the header length rule reads as one. Existing corpus inputs must reach the same readers with the same bytes.

The entry point takes `sel` from the low two bits of the first byte and then moves `data` and `size` past that byte. From there the dispatch happens in two places. The value 2 is tested first, runs the `fmemopen` reader inline and returns. The other values fall through to the memfd setup and then to a switch that has cases 0 and 1 and a default. To see what 2 does, one has to notice that the switch can never receive it, and to see what 3 does, one has to work out that the default now means only 3.

The reason for the split is the setup and not the readers. Three of the readers need a path, so the code creates a memfd, builds its path and closes the descriptor at the end, while the stream reader needs none of that. Because the setup sits in the body of the entry point, the reader that does not want it has to leave before it. If serving the bytes as a file becomes an operation of its own, the early return has no purpose and the four values can share one switch.

I therefore want a small function, `read_as_file`, that takes the bytes and a pointer to a function accepting a path. It creates the memfd, returns if there is none, calls the reader with the path and closes the descriptor. `walk` already has the signature `void (const char *)`, so it can be passed as it is. The binary lens reader and the text lens reader get the same signature as short functions, and the stream reader becomes a function over the bytes. Each case of the switch is then one call.

An alternative is to keep the setup in the entry point and add a case for 2 to the existing switch. That would create a memfd for an input that never uses it. It would also let a failed `memfd_create` stop the stream reader, which today does not depend on it. A template or `std::function` for the callback would work too, but none of the readers captures anything, so a plain function pointer is enough.

The lifetime of the path string needs a check. At present `path` is a named `std::string` that lives until the end of the entry point. In `read_as_file` I pass `fuzz_fd_path(fd).c_str()` directly, and the temporary string lives until the end of the full expression, which includes the whole call to the reader. The pointer is therefore valid for as long as the reader runs, and `close` comes after that, as it does now.

The second piece is in `walk`. For a block that is not a lens block, `want` starts at 0, and two independent `if` statements may then assign it, each comparing `b.type` with two constants. The conditions exclude each other, but the form does not say so, and a reader has to compare the constants to be sure. It is really a mapping from block type to length, so I make it a switch in `block_header_len`, with 0 as the default. `want` can then be `const`. The buffer `hdr[96]` and the `if (want)` guard stay, because 0 still means that no separate header read takes place.

I leave the lens branch above it alone. It seeks to the block, hands the stream to the record reader and continues, which is a different action and not another length. Folding it into the new function would mix reading with a lookup.

Take an input of the byte 0x02 followed by ten more bytes. Today `sel` is 2 and `size` becomes 10, the bytes are copied into a vector, `fmemopen` opens it, and the function returns 0 before any memfd exists. With the new switch, case 2 calls `read_lens_stream` with the same ten bytes, and it makes the same copy and the same `fmemopen` call. The single byte 0x07 gives `sel` 3 and `size` 0. Today that reaches the default case with an empty memfd, and afterwards the default case passes `read_lens_text` to `read_as_file`, which serves the same empty file.

For the walk, a block of type `ZQ_BLK_TEMP_VEC` gives `want` the value of `ZQ_TEMP_HDR_SIZE`, which is 30, both before and after. A block of type `ZQ_BLK_DRNU_TABLE` still takes whatever `drnu_header_len(h)` returns for the file's header. A type that matches none of the four constants gives 0 in both forms, so only the whole-block read under the 65536 limit can follow. The empty stream case also keeps its handling: the null pointer is passed to `fmemopen` when the copy is empty, and a null `FILE *` is skipped.

The target has no assertions of its own, so the check is to replay the existing corpus and confirm that it still runs clean. It is also worth comparing the coverage of the four readers before and after, with at least one input for each value of `sel`. That comparison would expose a swapped case, which is the most likely mistake in this kind of rearrangement. No other file should need to change, since the new functions are all in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Serves the bytes as a file and hands its path to the reader; nothing is
+// read where no memfd could be made.
+void read_as_file(const uint8_t *data, size_t size, void (*reader)(const char *path)) {
+    int fd = fuzz_memfd("fuzz_calib_file", data, size);
+    if (fd < 0) return;
+    reader(fuzz_fd_path(fd).c_str());
+    close(fd);
+}
+
 void touch_lens(zelox_param_len_bin_t *r) {
     if (!r) return;
     const uint64_t n = zq::calib::lens_record_bytes(r);
@@ -31,6 +40,17 @@
     zq::calib::lens_to_param(r, &lp);
     if (zq::calib::lens_has_grid(r)) zq::calib::lens_mirror_grid(r);
     zelox_param_len_unload(r);
+}
+
+// Header bytes to read on their own from a block of this type; 0 for none.
+size_t block_header_len(const zq::calib::Header &h, uint8_t type) {
+    switch (type) {
+    case zq::calib::ZQ_BLK_DRNU_FIT:
+    case zq::calib::ZQ_BLK_DRNU_TABLE: return zq::calib::drnu_header_len(h);
+    case zq::calib::ZQ_BLK_TEMP_VEC:
+    case zq::calib::ZQ_BLK_TEMP_COEF: return zq::calib::ZQ_TEMP_HDR_SIZE;
+    default: return 0;
+    }
 }
 
 void walk(const char *path) {
@@ -44,11 +64,7 @@
             if (zq::calib::seek_block(&pf, b) == zq::calib::Reason::ok) touch_lens(zelox_param_len_load_bin_fp(pf.fp));
             continue;
         }
-        size_t want = 0;
-        if (b.type == zq::calib::ZQ_BLK_DRNU_FIT || b.type == zq::calib::ZQ_BLK_DRNU_TABLE)
-            want = zq::calib::drnu_header_len(h);
-        if (b.type == zq::calib::ZQ_BLK_TEMP_VEC || b.type == zq::calib::ZQ_BLK_TEMP_COEF)
-            want = zq::calib::ZQ_TEMP_HDR_SIZE;
+        const size_t want = block_header_len(h, b.type);
         uint8_t hdr[96];
         if (want) zq::calib::read_block_bytes(&pf, b, 0, hdr, want);
         if (b.length <= 65536) {
@@ -59,6 +75,21 @@
     zelox_param_close(&pf);
 }
 
+void read_lens_bin(const char *path) { touch_lens(zelox_param_len_load_bin_file(path)); }
+
+void read_lens_stream(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    FILE *m = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
+    if (!m) return;
+    touch_lens(zelox_param_len_load_bin_fp(m));
+    fclose(m);
+}
+
+void read_lens_text(const char *path) {
+    zq_calib_len_param_t lp;
+    zelox_param_len_load_2d_file(&lp, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,27 +97,11 @@
     const uint8_t sel = data[0] & 3;
     data++;
     size--;
-    if (sel == 2) {
-        std::vector<uint8_t> copy(data, data + size);
-        FILE *m = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
-        if (m) {
-            touch_lens(zelox_param_len_load_bin_fp(m));
-            fclose(m);
-        }
-        return 0;
+    switch (sel) {
+    case 0: read_as_file(data, size, walk); break;
+    case 1: read_as_file(data, size, read_lens_bin); break;
+    case 2: read_lens_stream(data, size); break;
+    default: read_as_file(data, size, read_lens_text); break;
     }
-    int fd = fuzz_memfd("fuzz_calib_file", data, size);
-    if (fd < 0) return 0;
-    const std::string path = fuzz_fd_path(fd);
-    switch (sel) {
-    case 0: walk(path.c_str()); break;
-    case 1: touch_lens(zelox_param_len_load_bin_file(path.c_str())); break;
-    default: {
-        zq_calib_len_param_t lp;
-        zelox_param_len_load_2d_file(&lp, path.c_str());
-        break;
-    }
-    }
-    close(fd);
     return 0;
 }
